When an execute run is cut into batches, a row that names the file of an earlier row, by another path or a link, counts against the batch's size just as a file does, although it is not read. A batch that has reached its limit, or that holds a streamed file, also leaves such a row for the next batch, where it sits among files it has nothing to do with. Let these rows take no file's place, and let them join the batch they directly follow. A batch should still hold at most `kBatchFiles` rows, and the limits on files and bytes should stay.

`batchEnd` walks the rows from `first` and looks up each file's identity. When `firstRowOf_` already has the file, it notes the earlier row in `earlierRows_` and moves on. Otherwise the row brings in a new file, whose size is added to `bytes`. The loop condition bounds the batch by `end - first < most`, where `most` is `first` clamped between 1 and `kBatchFiles`. That expression counts rows, so a row that only repeats an earlier file uses up one of the places, even though nothing is read for it.

The second half of the problem is where a batch stops. Once `most` or `kBatchBytes` is reached, the loop ends without looking at the next row, and a streamed file breaks out of the loop right after it is counted. If the next row is a hard link to the file just taken, its result depends on nothing but that file. It still becomes the first row of the next batch, and probably shows only once the new files there have been prepared and committed.

Take three rows: `a.txt`, a link to `a.txt`, and `b.txt`. Today `batchEnd(files, 0)` has `most` equal to 1 and returns 1. `batchEnd(files, 1)` again has `most` equal to 1, spends it on the link and returns 2, and `batchEnd(files, 2)` returns 3. That makes three batches for two files. With the new lines, the first call takes `a.txt`, lets the link in, sees that `b.txt` is a new file while the batch is full, and returns 2. The second call returns 3, so there are two batches, each with one file.

The counting matters in larger batches too. Suppose a batch starts at row 8 and the rows from there alternate between a link to an earlier file and a new file. Today the batch ends at row 16 with 4 new files in it. Counting files instead, it goes on until it holds 8 new files, which is what a limit of 8 is meant to allow. `commitWrites` shares a few flushes among all the writes of a batch, so filling the places with real files puts those flushes to better use.

I therefore keep the batch's totals in a small local class, `BatchFill`, which knows the number of files, their bytes and whether one of them is streamed. Its `full()` combines the three reasons for taking no further file. The loop itself is bounded only by the end of the list and by `kBatchFiles` rows. Fullness is tested after the lookup in `firstRowOf_`, so a repeated row passes whatever the state of the batch, and a new file is refused once the batch is full.

A simpler route would be to leave the main loop alone and add a second loop that collects repeated rows after it. That would cover the rows at the end but not the places that repeated rows take up in the middle, and it would do the identity lookup in two places. Dropping the row bound altogether is also tempting, since repeated rows are cheap. However, a long list of links to one file would then make one enormous batch, and the caller may rely on a batch having at most `kBatchFiles` rows. Keeping that as the outer bound means no batch has more rows than the present maximum.

The promise about a run cut short still holds. A batch takes at most `first` new files, or one when `first` is 0, and repeated rows change nothing on disk. So the files changed remain within twice the rows already reported, apart from the very first file, as today. The comment above `batchEnd` speaks of rows and calls a streamed file a batch of its own, so I reword both statements.

Streamed files need some care at both ends. One that arrives when `end > first` still starts a new batch, even if only repeated rows came before it, so those rows do not wait for a large file. After one is taken, `full()` is true, so only repeated rows can follow it. The first row of a batch is always accepted, because a fresh `BatchFill` is not full and `end` equals `first`, so every call on a remaining row makes progress. A path whose identity is not known counts as a file, as it does now.

The cost is at most one extra identity lookup per batch, for the new file that ends it and that the next batch looks up again. Nothing is recorded for that row before the break, so the second lookup starts clean. A batch of `kBatchFiles` distinct files reaches the row bound first and pays nothing. The caller in run.cpp may cut the next batch before the current one is committed. That stays sound, because a repeated row is recognised by the same lookup as before.

A test should pin down the three-row case with ends 2 and 3, and `earlierRows()` giving 0 for the link. It should also check a streamed file followed by a hard link to it and then a small file, where the batch takes the link but not the small file. A further case should use more than `kBatchFiles` links to one file, with the first batch ending at exactly `kBatchFiles`. Lists of distinct files should give the same ends as before.

@@ -8,20 +8,46 @@
 
 namespace morvane {
 
+namespace {
+
+// What the files that a batch takes add up to. A row naming the file of an earlier row is no part of it,
+// since nothing is read or written for such a row.
+class BatchFill {
+public:
+    explicit BatchFill(std::size_t mostFiles) : mostFiles_(mostFiles) {}
+
+    // Whether the batch takes no further file.
+    bool full() const { return streamed_ || files_ >= mostFiles_ || bytes_ >= kBatchBytes; }
+
+    void take(std::uint64_t bytes, bool streamed) {
+        ++files_;
+        bytes_ += bytes;
+        streamed_ = streamed;
+    }
+
+private:
+    std::size_t mostFiles_;
+    std::size_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool streamed_ = false;
+};
+
+} // namespace
+
 WriteBatches::WriteBatches(std::size_t rows, std::uint64_t streamedFileBytes)
     : streamedFileBytes_(streamedFileBytes), earlierRows_(rows, kNoRow) {}
 
 // The pairs go over each file once, however many rows name it (by other paths or links): a row naming
-// the file of an earlier row is not read, and takes that row's result. A batch holds no more rows than
-// the run has done before it, so that the first rows show at once and a run cut short has changed no
-// more than twice what it reported; and it is bounded in files, and in bytes, which the disk takes in at
-// the commit. A streamed file is a batch of its own: its new file is already written in full when its
-// row arrives, and waits for no other.
+// the file of an earlier row is not read, and takes that row's result. Such a row takes no file's place
+// in the batch, and joins it even when it is full, rather than wait for the files of the next one. A
+// batch takes no more files than the run has done rows before it, so that the first rows show at once and
+// a run cut short has changed no more than twice what it reported; and it is bounded in rows, and in
+// bytes, which the disk takes in at the commit. A streamed file shares its batch with no other file: its
+// new file is already written in full when its row arrives, and waits for no other.
 std::size_t WriteBatches::batchEnd(const PathList& files, std::size_t first) {
-    const std::size_t most = std::clamp<std::size_t>(first, 1, kBatchFiles);
-    std::uint64_t bytes = 0;
+    BatchFill fill(std::clamp<std::size_t>(first, 1, kBatchFiles));
     std::size_t end = first;
-    while (end < files.size() && end - first < most && bytes < kBatchBytes) {
+    while (end < files.size() && end - first < kBatchFiles) {
         const platform::FileIdentity identity = platform::fileIdentity(files[end]);
         const FileKey file{identity.device, identity.inode};
         if (const auto seen = firstRowOf_.find(file); identity.known && seen != firstRowOf_.end()) {
@@ -29,17 +55,15 @@
             continue;
         }
         const bool streamed = identity.size > streamedFileBytes_;
-        if (streamed && end > first) {
+        // Nothing is noted of this row yet: the next batch begins with it and looks at its file again.
+        if (fill.full() || (streamed && end > first)) {
             break;
         }
         if (identity.known) {
             firstRowOf_.emplace(file, end);
         }
-        bytes += identity.size;
+        fill.take(identity.size, streamed);
         ++end;
-        if (streamed) {
-            break;
-        }
     }
     return end;
 }
